Editing one row makes the new image give up more than the edit touched. A text chunk that stores each repeated value once is left plain after any changed cell in it, with a copy of the value for every row, and later edits never bring the compact form back. The ranks worked out along a kept sort order are also lost, even when neither the order's columns nor the ranked column changed.

An edited chunk that held repeats should stay compact where that pays, and ranks along an order should travel when their columns kept their values. Cell contents and row order must stay the same.

withRowChanged replaces one cell per changed column. When the chunk is coded, meaning its codes array is not empty, the function first calls copyOf for all rows, which gives a plain chunk. It then copies the cells before the changed one, appends the new cell and splices the bytes behind it. The result goes into the new image as it is. Nothing on that path fills codes again, so one edit turns a chunk of repeats into a chunk with one copy of the value per row.

That result is correct but wasteful. The coded form exists for columns such as categories and publishers, and these are fields a user is likely to edit. The next edit in the same chunk starts from the plain version and produces another plain one. The compact form therefore stays lost through further edits in that chunk, probably until the file is loaded again.

A small example shows the cost. Take a coded chunk with the five cells Action, Action, Sport, Action, Sport, and set the third to Action. Its values take 13 bytes with their terminating 0 bytes, and five codes name them. Under the present lines the new chunk is plain: four times Action and once Sport, which is 34 bytes, plus six offsets and no codes. Under the new lines the 13 bytes and three offsets are copied and only the third code changes. In a chunk of 4096 rows with a handful of categories the gap is far larger.

The second loss is in the loop over sorted_. It hands order.rows to the new image when none of the key columns changed, but it leaves order.ranksAlong behind. Those ranks belong to a column read in the order of the keys. If the order is unchanged and the column kept its values, each entry is still right. An edit neither adds nor deletes rows, so the lengths agree too. Dropping them only makes the next reader work them out again over all rows.

For the chunk I want a cheap path and a general one. The cheap path is a helper, recoded, which copies the coded chunk and changes one code and one null mark. It applies only when the set of values in the chunk stays the same: another cell must already have the new value, and another cell must still have the old one. Otherwise it returns null and the existing splice runs, followed by encodeRepeats on the result, which decides whether coding pays.

Calling encodeRepeats after every splice, without recoded, would be shorter. But it would expand up to 4096 cells, splice them and look for repeats again, although changing a category to another common one needs a single new code. The opposite choice, always appending an unknown value as a new entry, would leave the old value behind when its last cell changes. Whatever works out ranks and dictionaries from the entries might then count a value that no cell has. I have not checked how that code treats an unused entry, so I avoid creating one.

NULL needs care in the coded form. Whether NULL cells share an entry with empty texts is up to the encoder, and I should not guess. So recoded does not search the entries for a text. It searches the other cells with sameCell, which already tells NULL from an empty text, and takes over the code of a matching cell. For the old value it compares both the code and the null mark. A cell set to NULL thus gets the code some other NULL cell already uses, and where there is no such cell the general path handles it.

The general path covers the remaining cases. If the third cell in the example becomes Puzzle, no other cell has that value, so recoded returns null. The splice builds the plain chunk as it does now, and encodeRepeats may then code it again. With only five cells that may not pay, and a plain result is fine. Integer columns are kept out of both steps by the repeats flag, because encodeRepeats is meant for text chunks and recoded does not copy numbers. A text chunk that was plain before the edit stays plain, as it does today.

Some statements in the loop have to move. The changed mark and integerColumn are now needed before the cheap path can leave the iteration with continue. If changed were set only behind it, the ranks and dictionary of an edited column would travel along by mistake. The old chunk itself is never modified: recoded fills a chunk of its own, so an older image that still holds the original keeps reading its own cells. The upper-cased text is not copied, since the chunk works that out on first use.

For the orders I keep the present conditions: an order travels only when no key column changed and its rows are at hand. Inside that, each column's ranks travel only if that column did not change. Say the image holds an order by column 1, with ranks along it for columns 1 and 3, and the edit changes column 3. Today the rows survive and both rank vectors are lost. Then the rows and the ranks of column 1 survive, while those of column 3 are worked out when next asked for. The vectors are shared pointers, so this costs no copy of the rows.

Deletion keeps its behaviour. Its order is dropped because it would still contain the deleted row, and the ranks along it would have an entry for that row as well. I only extend the comment there to say so, since ranks along an order now travel in one successor and not in the other.

A test should build an image with a heavily repeated text column, edit one cell to a value that other rows have, and check that codes is still filled and that text and isNull agree with a fresh image of the same cells for every row. Further cases should set a cell to NULL with and without another NULL in the chunk, change the last cell that has a value, and introduce a new value. For the orders, the test should edit a column outside the keys and compare sortedRows and ranksAlong with those of a fresh image, for the edited column and for an untouched one.

@@ -8,12 +8,16 @@
 #include <vector>
 
 // The image after the engine's own write: a successor shares every chunk the
-// write did not touch and takes over what the write cannot have changed.
+// write did not touch and takes over what the write cannot have changed. An
+// edited chunk that kept each of its values once goes on doing so, where
+// that still pays.
 
 namespace archive {
 
 using detail::appendCell;
+using detail::Chunk;
 using detail::copyOf;
+using detail::encodeRepeats;
 using detail::sameCell;
 
 std::shared_ptr<TableImage> TableImage::successor(const FileStamp& stamp) const {
@@ -31,6 +35,35 @@
     return image;
 }
 
+namespace {
+
+// The coded text chunk `old` with cell `at` replaced by a change of its code
+// alone. That takes another cell with the new value, whose code it gets, and
+// another one with the old value, so that no entry is left without a cell.
+// Null where either is missing: the values held change then.
+std::shared_ptr<Chunk> recoded(const Chunk& old, uint32_t at, const Cell& cell) {
+    const uint32_t rows = old.rows();
+    uint32_t like = rows;  // a cell that has the new value
+    bool oldStays = false;
+    for (uint32_t i = 0; i < rows && (like == rows || !oldStays); ++i) {
+        if (i == at) continue;
+        if (like == rows && sameCell(old, i, cell)) like = i;
+        // NULL and an empty text may share an entry: the mark counts too.
+        if (old.codes[i] == old.codes[at] && old.nulls[i] == old.nulls[at]) oldStays = true;
+    }
+    if (like == rows || !oldStays) return nullptr;
+    auto chunk = std::make_shared<Chunk>();
+    chunk->bytes = old.bytes;
+    chunk->offsets = old.offsets;
+    chunk->codes = old.codes;
+    chunk->nulls = old.nulls;
+    chunk->codes[at] = old.codes[like];
+    chunk->nulls[at] = !cell;
+    return chunk;
+}
+
+}  // namespace
+
 std::shared_ptr<const TableImage> TableImage::withRowChanged(uint32_t row, std::span<const Cell> cells,
                                                              const FileStamp& stamp) const {
     if (row >= rowCount_ || cells.size() != columns_.size()) throw std::logic_error("row change outside the image");
@@ -40,20 +73,29 @@
     std::vector<bool> changed(columns_.size(), false);
     for (size_t c = 0; c < columns_.size(); ++c) {
         if (sameCell(*cells_[c][index], at, cells[c])) continue;
+        changed[c] = true;
+        const bool integerColumn = columns_[c].kind == FieldKind::Integer;
+        const bool repeats = !integerColumn && !cells_[c][index]->codes.empty();
+        if (repeats) {
+            if (auto chunk = recoded(*cells_[c][index], at, cells[c])) {
+                image->cells_[c][index] = std::move(chunk);
+                continue;
+            }
+        }
         // The cells behind the changed one are spliced as bytes: from a plain chunk.
         std::shared_ptr<const Chunk> plain = cells_[c][index];
         if (!plain->codes.empty()) plain = copyOf(*plain, plain->rows());
         const Chunk& old = *plain;
-        changed[c] = true;
         // The chunk again with the one cell replaced; the cells behind it move.
         auto chunk = copyOf(old, at);
-        const bool integerColumn = columns_[c].kind == FieldKind::Integer;
         appendCell(*chunk, cells[c], integerColumn, path_);
         const uint32_t shift = chunk->offsets.back() - old.offsets[at + 1];
         chunk->bytes.append(old.bytes, old.offsets[at + 1], std::string::npos);
         for (uint32_t i = at + 2; i < old.offsets.size(); ++i) chunk->offsets.push_back(old.offsets[i] + shift);
         chunk->nulls.insert(chunk->nulls.end(), old.nulls.begin() + at + 1, old.nulls.end());
         if (integerColumn) chunk->numbers.insert(chunk->numbers.end(), old.numbers.begin() + at + 1, old.numbers.end());
+        // A chunk that held repeats was spelled out for the splice only.
+        if (repeats) encodeRepeats(*chunk);
         image->cells_[c][index] = std::move(chunk);
     }
     // What depends only on columns that kept their values stays right.
@@ -62,9 +104,15 @@
         if (!changed[static_cast<size_t>(column)]) image->ranks_.emplace(column, ranks);
     for (const auto& [column, dictionary] : dictionaries_)
         if (!changed[static_cast<size_t>(column)]) image->dictionaries_.emplace(column, dictionary);
-    for (const auto& [keys, order] : sorted_)
-        if (std::none_of(keys.begin(), keys.end(), [&](const SortSpec& key) { return changed[key.column]; }))
-            if (order.rows) image->sorted_[keys].rows = order.rows;
+    for (const auto& [keys, order] : sorted_) {
+        if (!order.rows) continue;
+        if (std::any_of(keys.begin(), keys.end(), [&](const SortSpec& key) { return changed[key.column]; })) continue;
+        KeptOrder& kept = image->sorted_[keys];
+        kept.rows = order.rows;
+        // The ranks along the order need their own column unchanged as well.
+        for (const auto& [column, along] : order.ranksAlong)
+            if (!changed[static_cast<size_t>(column)]) kept.ranksAlong.emplace(column, along);
+    }
     return image;
 }
 
@@ -103,7 +151,8 @@
     slots->deleted[row & (kChunkRows - 1)] = true;
     image->slots_[index] = std::move(slots);
     ++image->deletedCount_;
-    // The cells stay, so does every rank; a sort order would still hold the row.
+    // The cells stay, so does every rank; a sort order would still hold the
+    // row, and the ranks along it would still count it.
     std::lock_guard lock(cacheMutex_);
     image->ranks_ = ranks_;
     image->dictionaries_ = dictionaries_;
